Qt's widget file dialog becomes hard to use when space is short. When the list is narrow, the size, type and date columns keep their full width and the name column shrinks until file names cannot be read. The dialog's size is also checked against the screen only when the dialog is created, so it can open larger than a smaller screen its parent has since moved to. File names should keep a readable width, with the list scrolling sideways when needed, and the dialog should be limited to its parent's screen at each showing. A roomy dialog should look as it does today.

WholeColumns waits for the dialog's first Show event that finds the tree view. It then sets every header section to ResizeToContents and section 0, the name column, to Stretch. This fixes the size and type columns, which would otherwise cut off translated text. It also means that the name column alone absorbs any shortage of width.

In a QHeaderView, a Stretch section gets whatever the other sections leave, and its only lower bound is the header's minimum section size. That bound is a small general limit for any section and has nothing to do with reading a file name. The list gets narrow easily, because the dialog is resizable and its first size is cut down on a small screen. The name is the column the user needs most, yet it is the first to be lost.

Take a list viewport 300 pixels wide, with size, type and date columns that need 290 together. Under the present lines 10 pixels are left, so the name column falls to the header's minimum section size and shows little more than an icon. If the font's average character is 7 pixels wide, a lower bound of 20 characters is 140 pixels. Under the new lines the name column is 140 wide, the sections add up to 430, and the list scrolls horizontally.

Raising the header's minimum section size looks like the shortest fix, but that property applies to all sections, so it could also widen a size column that needs much less. Giving the tree view a minimum width would raise the dialog's own minimum and work against fitting a small screen. I therefore keep the resize modes as they are and treat section 0 separately, only when the remaining width is too small.

FitNameColumn adds up the sections after the first, subtracts the sum from the viewport width and compares the result with the lower bound. If at least that much is left, section 0 stays in Stretch, which is today's behaviour. Otherwise it becomes Fixed at the lower bound. With a 600 pixel viewport and 300 pixels of other columns, the name column still gets 300. At exactly 140 left the comparison is `>=`, so it still stretches, and both modes would give the same width anyway.

The lower bound is counted in average characters of the list's font, so it scales with a large font where a pixel constant would not. I considered using the width of the longest name, but one very long name would then push the other columns out of view even in a dialog of ordinary size. A fixed count also avoids measuring the names again whenever a folder's listing changes.

Two things can change the result after the first showing: the viewport's width, and the widths of the other columns once a folder's contents arrive. I watch Resize on the viewport and not on the tree view, because a vertical scroll bar that appears narrows only the viewport. For the columns I connect to sectionResized and ignore column 0, since the fit itself changes that one.

sectionResized can be emitted while the header is still laying out its sections, and changing a resize mode at that moment is asking for trouble. A single-shot QTimer with its default interval of zero moves the fit to after that work, and restarting it merges several signals into one fit. The mode is set only when it differs, so a fit that changes nothing does not trigger another one. The modes do not oscillate either, because the width of the other columns does not depend on section 0.

The event filter on the dialog is still removed once the tree view has been found, so the columns are set up once. The viewport keeps its own filter for as long as it lives. When the desktop's dialog is used and there is no tree view, the filter returns early as it does now, and the timer is never started.

The second half of the problem is in CreateFileDialog. It bounds 820 by 520 to the available geometry of `dialog->screen()` and never looks again. The main window creates its open and save dialogs with itself as parent and keeps them, so the screen at creation is not necessarily the screen at a later showing. Suppose the dialog is created where 1920 by 1040 is available, and the window is then moved to a screen with 800 by 440. Today the dialog still asks for 820 by 520; with the new lines it is reduced to 800 by 440 when it is shown.

I move the bounding into BoundToScreen and call it both at creation and from a small Show filter. Keeping the creation call means that a caller who reads the size before the first showing still gets a bounded one. At a later showing the parent's screen is the right one to ask about, because a dialog opens over its parent. Without a parent, the dialog's own screen is used as before.

The filter runs before the dialog handles its own Show event, so Qt probably centres the dialog using the reduced size. Spontaneous Show events are skipped, since they come from the window system, for example when a minimised window is restored, and are no reason to change the size. A size the user has chosen survives as long as it fits. A dialog that has been reduced does not grow again when the window returns to a larger screen; I accept that, because growing it would mean guessing whether the user had wanted the smaller size.

Tests can use `CreateFileDialog(nullptr)` with DontUseNativeDialog set. One should show the dialog, narrow it well below its first size, let the event loop run, and check that section 0 is at least 20 average characters wide while the other sections still fit their contents. It should then widen the dialog again and check that section 0 is back in Stretch. A second test should enlarge a hidden dialog beyond the screen, show it, and check that its size is within the available geometry, provided that is above the dialog's layout minimum.

The main risk is a very large font, where 20 characters plus wide translated columns could exceed the list even at the first size. The dialog then scrolls sideways, which is still better than unreadable names. CreateFileDialog keeps its signature, and its callers need no change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeView>
 
 namespace pelmark {
@@ -25,25 +26,85 @@
 // its columns.
 constexpr QSize kWidgetDialogSize(820, 520);
 
+// The name column's least width, in average characters of the list's font: enough to tell
+// most files apart where the list is narrow.
+constexpr int kNameColumnCharacters = 20;
+
 // Lets the widget dialog's columns take the width their contents need, the name column
 // the rest: Qt gives the size and type columns a fixed width that a translated type name
-// or a localised size does not fit. The dialog's widgets exist only once Qt has fallen
-// back to them, at its first showing.
+// or a localised size does not fit. Where the rest is too little to read a name in, the
+// name column keeps its least width and the list scrolls sideways. The dialog's widgets
+// exist only once Qt has fallen back to them, at its first showing.
 class WholeColumns : public QObject {
 public:
     explicit WholeColumns(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        // The header can report a new width from inside its own layout; the name column is
+        // fitted once that has finished.
+        fit_.setSingleShot(true);
+        connect(&fit_, &QTimer::timeout, this, [this] { FitNameColumn(); });
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Besides the dialog, only the list's viewport is watched.
+        if (watched != dialog_ && event->type() == QEvent::Resize) fit_.start();
         if (watched != dialog_ || event->type() != QEvent::Show) return false;
-        auto* details = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!details) return false;
-        QHeaderView* header = details->header();
+        details_ = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!details_) return false;
+        QHeaderView* header = details_->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != 0) fit_.start();
+        });
+        details_->viewport()->installEventFilter(this);
+        fit_.start();
         dialog_->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    // Stretches the name column while the other columns leave it its least width, and holds
+    // it at that width otherwise.
+    void FitNameColumn() {
+        QHeaderView* header = details_->header();
+        int others = 0;
+        for (int column = 1; column < header->count(); ++column) {
+            others += header->sectionSize(column);
+        }
+        const int least = details_->fontMetrics().averageCharWidth() * kNameColumnCharacters;
+        const bool roomy = details_->viewport()->width() - others >= least;
+        const QHeaderView::ResizeMode mode = roomy ? QHeaderView::Stretch : QHeaderView::Fixed;
+        if (header->sectionResizeMode(0) != mode) header->setSectionResizeMode(0, mode);
+        if (!roomy) header->resizeSection(0, least);
+    }
+
+    QFileDialog* dialog_;
+    QTreeView* details_ = nullptr;  // set at the first showing that finds it
+    QTimer fit_;
+};
+
+// Shrinks the dialog, where it must, to the room on the screen it opens on: its parent's,
+// or its own when it has no parent.
+void BoundToScreen(QFileDialog* dialog) {
+    const QWidget* opener = dialog->parentWidget();
+    const QScreen* screen = opener ? opener->screen() : dialog->screen();
+    if (screen) dialog->resize(dialog->size().boundedTo(screen->availableGeometry().size()));
+}
+
+// Bounds the dialog again at each showing: its parent may have moved to a smaller screen
+// since the dialog was made or last shown.
+class ScreenBound : public QObject {
+public:
+    explicit ScreenBound(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show only brings a minimised dialog back.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous())
+            BoundToScreen(dialog_);
         return false;
     }
 
@@ -131,10 +192,9 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setSizeGripEnabled(true);
     // The desktop's own dialog keeps its size; this one is what Qt's dialog opens at.
-    QSize size = kWidgetDialogSize;
-    if (const QScreen* screen = dialog->screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dialog->resize(size);
+    dialog->resize(kWidgetDialogSize);
+    BoundToScreen(dialog);
+    new ScreenBound(dialog);
     new WholeColumns(dialog);
     new CompletionListGuard(dialog);
     return dialog;
